When a configuration file has to be written in place, for instance because it has a second name or an extended attribute, a write that fails midway destroys the user's settings: the file is left with part of the new text and the old text is gone. A failed in-place save should leave the file with its former content where the user may read the file and the disk still accepts writes. Where the file system can tell beforehand that there is no room for a longer text, the old content should not be touched. Results and successful saves stay as they are.

WriteInPlace is the path for files that a rename would damage. It calls WriteAll on the open descriptor, cuts the file to the new length with ftruncate, calls fsync, and returns -2 if any of these or the close fails. Nothing in it remembers what the file held before. As soon as the first write succeeds, the beginning of the old text is lost, and a later failure leaves a mixture or a fragment.

The failure that matters most is a disk that fills up. The comment above WriteInPlace already observes that overwriting needs no new space when the text does not grow, which also says where the danger lies: a text that does grow. The old blocks are overwritten first, and only then does the write ask for new ones. The lack of space is therefore discovered after the old settings have gone.

Take a file with two names that holds the nine bytes "width=80\n", a new text of 10000 bytes, and a full disk with blocks of 4096 bytes. Under the present lines the first write probably stores 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. WriteInPlace returns -2, and both names now show the first 4096 bytes of the new text. The user has neither the old settings nor the new ones.

I want two defences, because neither is enough alone. The first is to claim the space for the growth before overwriting anything. The second is to keep the old text in memory and put it back when the write fails for another reason. The first also helps when the old text cannot be read. The second also helps when the file system cannot reserve space or when the error is not about space.

For the first I add ReserveGrowth, which calls fallocate with FALLOC_FL_KEEP_SIZE for the range from old.st_size to the size of the new text. Keeping the size matters, because otherwise the file would show zero bytes after its old end before any text is written. In the example it asks for 9991 bytes from offset 9, gets ENOSPC, and WriteInPlace returns -2 with the nine bytes never overwritten. A text that does not grow skips the call.

I treat only ENOSPC and EDQUOT as a refusal. A file system without fallocate answers with another error, and such files save today, so they must go on to the ordinary write. EINTR is retried, as WriteAll does for its own call. A refused claim may have been met in part, so I cut the file at its old size to hand that part back. The result of that cut changes nothing, since the save has failed either way.

For the second defence I need the old text, but the descriptor WriteInPlace receives is meant for writing. Opening the file for reading and writing from the start would be simpler, but it would refuse a file that the user may write and not read, and such a file can be saved today. So ReadOldText opens the path a second time, for reading, and a refusal there only means that nothing can be put back.

A second open by name could reach a different file if another process has replaced the name in the meantime. Putting that file's text into ours would be worse than leaving a fragment. ReadOldText therefore compares st_dev and st_ino with the stat that ReplaceFile passes in, and gives up when they differ. It opens with O_NONBLOCK and O_NOCTTY, so a FIFO or terminal that has taken the name cannot hold it up or become the controlling terminal.

Putting the text back needs the same three steps as writing it, namely write, cut and flush, so I move them into Overwrite and call it for both texts. This exposes a detail in WriteAll: it uses write, which continues at the descriptor's current offset. After a failure at 4096 bytes the old text would land at offset 4096, and the cut to nine bytes would then leave nine bytes of the new text. Using pwrite with done as the offset makes each call start at the beginning of the file.

The rename path probably hands WriteAll a descriptor for an empty file it has just created, where offset zero is also the current position, so pwrite gives the same content there. I prefer this to an lseek before the second write, because the lseek would be one more call that can fail and one more thing for a later caller to remember. The comment on WriteAll has to say that it starts at the beginning.

A second example shows the restore at work. Use the same nine-byte file and 10000-byte text, but with a file-size limit of 4096 bytes and SIGXFSZ ignored. If fallocate fails with EFBIG, or is not supported, ReserveGrowth lets the write proceed. The write stores 4096 bytes and then fails. Today that fragment stays. With the new lines Overwrite writes "width=80\n" at offset 0 and cuts the file to nine bytes, and the result is still -2.

The restore is best effort. On an ordinary file system the old blocks still belong to the file, so putting the text back needs no new space, but a copy-on-write file system or a failing device may refuse that too. Then the file can still hold part of a text, which the header already allows for a file written in place. A close that fails also comes too late for a repair, because the descriptor is gone. I keep -2 for all of these, since callers such as the one in the configuration code simply pass the result on.

An alternative would be to save the old text in a second file beside the first. That would survive a crash, but one reason for writing in place is a folder the user may not write, so the copy could not be made there. A stale copy after a crash would also need rules of its own. Memory is enough here, because the extra cost is about the size of one configuration file, and only on the in-place path. Both calls in ReplaceFile need the path and the stat as further arguments, and nothing outside this file has to change.

A test should give a file a second hard link, ignore SIGXFSZ, set a small RLIMIT_FSIZE and save a longer text. It should expect -2 and the exact old content under both names. Another should save a shorter and then a longer text to a linked file without a limit, expecting 0 and exactly the new bytes, so that neither the reservation nor pwrite leaves anything behind. A third, run as an ordinary user, should save to a linked file with mode 0200 and expect 0, which pins down that reading the old text is optional.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Writes all of text to fd, resuming after signals and short writes.
+// Writes all of text to fd from the start of the file, wherever an earlier write to fd
+// stopped, resuming after signals and short writes.
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size())
     {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0)
         {
             if (errno == EINTR)
@@ -29,6 +31,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads from fd to the end of the file into text, resuming after signals.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    text.clear();
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what the file at path holds into text. False where the user may write the file but
+// not read it, or where path no longer names the file that old describes.
+bool ReadOldText(const std::string& path, const struct stat& old, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat now;
+    const bool complete = ::fstat(fd, &now) == 0 && now.st_dev == old.st_dev &&
+                          now.st_ino == old.st_ino && ReadAll(fd, text);
+    ::close(fd);
+    return complete;
 }
 
 // Creates a new, empty file beside target (same directory, so a rename replaces the target
@@ -55,6 +88,34 @@
     return -1;
 }
 
+// Claims the space by which text outgrows the file open at fd, leaving its size and content
+// alone. False when the disk or the user's quota has no room for it. Where the file system
+// cannot claim space ahead this is true, and the write itself has to find out.
+bool ReserveGrowth(int fd, const struct stat& old, const std::string& text)
+{
+    const off_t size = static_cast<off_t>(text.size());
+    if (size <= old.st_size)
+        return true;
+    int result;
+    do
+    {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, size - old.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // The claim may have been met in part: cutting at the old end gives that part back.
+    const int cut = ::ftruncate(fd, old.st_size);
+    (void)cut;
+    return false;
+}
+
+// Makes text the whole content of the file open at fd and flushes it to disk.
+bool Overwrite(int fd, const std::string& text)
+{
+    return WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // Best effort: make the rename itself durable.
 void SyncDirectory(const std::string& dir)
 {
@@ -68,11 +129,18 @@
 // Writes text over the file open at fd, as the program always did before it saved through
 // a temporary file: the same file, so its owner, mode, other names and attributes stay.
 // Overwriting first and cutting the rest after needs no new space on a full disk when the
-// text does not grow. Closes fd.
-int WriteInPlace(int fd, const std::string& text)
-{
-    const bool written = WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-                         ::fsync(fd) == 0;
+// text does not grow. Room for a longer text is claimed before the old one is touched.
+// path names the file and old is its state when it was opened. Closes fd.
+int WriteInPlace(int fd, const std::string& path, const struct stat& old, const std::string& text)
+{
+    std::string oldText;
+    const bool canPutBack = ReadOldText(path, old, oldText);
+    const bool reserved = ReserveGrowth(fd, old, text);
+    const bool written = reserved && Overwrite(fd, text);
+    // Best effort: the old text goes back into the space it had. Without a reservation
+    // nothing was overwritten.
+    if (reserved && !written && canPutBack)
+        (void)Overwrite(fd, oldText);
     const bool closed = ::close(fd) == 0;
     return written && closed ? 0 : -2;
 }
@@ -171,10 +239,10 @@
     // old) and drop the file's extended attributes.
     std::string target;
     if (st.st_nlink > 1 || HasExtendedAttributes(fd) || !NameToReplace(path, target))
-        return WriteInPlace(fd, text);
+        return WriteInPlace(fd, path, st, text);
     const int result = RenameOver(target, st, text);
     if (result == kNotReplaced)
-        return WriteInPlace(fd, text);
+        return WriteInPlace(fd, path, st, text);
     ::close(fd);
     return result;
 }
